The timer library forbids a callback to call back into it: its exports stop the polling thread and wait for it, so such a call can hang. The recording double accepts these calls and records them like any other, so a test cannot tell that the controller broke the rule. A call made on the firing thread while the callback runs should be recognisable in its recorded line, and in the line given to the hook, by an ending such as " (from callback 1 12)", giving signal type and timer id. Lines for other calls must stay as they are.

The library's contract says that a callback must not call the library itself, because the exports stop the polling thread and wait for it. A callback that runs on that thread and calls, say, Delete would wait for its own thread. The double has no polling thread, so the same mistake goes through without any sign of trouble.

The present lines show why. Fire takes the stored callback, builds a TimerInfo and calls pfnCallback(nType, &info) on the thread that called Fire. Record stores whatever line it is given and passes the same line to the hook. Nothing connects the two, so Record cannot know that it runs inside a callback.

Take Fire(1, 12, due), where 1 is TIMER_SIGNAL_DUE, with a callback that calls Delete(7, 12) before it returns. Today the recorded line is "Delete 7 12", exactly the text that a correct Delete from the user's own thread gives. With the new lines it is "Delete 7 12 (from callback 1 12)". The same Delete after Fire has returned, or on another thread while the callback still runs, gives "Delete 7 12" as before.

The fact to keep is per thread, not per object. The library may be called by other threads while a callback is in progress; the rule only asks that the callback does not wait for them. Fire already calls the callback outside the lock for the sake of those threads. A plain flag in the double would therefore mark innocent calls from other threads. A thread_local pointer to the innermost running callback gives the right answer without any locking, and it can live in this source file's unnamed namespace, so the class declaration stays as it is.

I set that pointer through a small scope object, CCallbackScope, created in Fire just before the call. Its destructor restores the previous value, so an exception thrown through the callback does not leave the thread marked for the rest of the test run. Because each scope remembers the one outside it, a nested Fire also works. If the callback for signal 1 of timer 12 leads to Fire(2, 13, next), calls made in the inner callback name 2 and 13, and calls made after it returns name 1 and 12 again.

Since the pointer belongs to the thread and not to one double, a callback fired by one recording object that calls a second one is marked there as well. I think that is right, because the rule speaks of the library and not of a single job. In practice a test probably uses one double per controller, so the case should be rare.

Record is the right place for the ending, because it is where a finished line is stored and handed on. Changing the individual operations would repeat the same decision in each of them and invite one to be forgotten. The text is built once, before the lock is taken, and the same string goes to m_calls and to onCall, so a hook sees what a later look at the list shows. The ending is joined to the finished line and does not pass through the format buffer together with it, so a line cut at 511 characters still carries it in full.

I considered refusing such a call with TIMER_ERROR, or asserting. An error result would send the controller down a path that the real library does not offer, since there the call hangs and gives no answer. An assertion only shows itself under a debugger in this class library. A visible ending in the text leaves the judgement to the test, which fits a double whose output is compared as text.

Putting it at the end matters for existing checks. CallsStartingWith compares only the first characters, so "AddFixed" finds a marked AddFixed line too and the counts do not move. A comparison with a complete line does fail for a marked one, which is the purpose. Tests fire from a separate thread to imitate the library, and the ending follows that thread. If the controller keeps to the contract, no current expectation changes; whether any present test makes a call from inside a callback still has to be checked by running the tests.

A test for this should use a callback that calls the double directly and pin down the full line with its type and id. It should also show that a call from a second thread during the callback has no ending, that a call after Fire returns has none, and that the hook receives the same text as the list. The controller tests can then search the recorded lines for " (from callback" after a Fire and expect no match. The comments on the file, on Record and on the prefix search need a sentence each, so that a reader who meets the ending knows where it comes from.

@@ -2,8 +2,10 @@
  * Turns each timer library call into one line of text and keeps the lines in call order. The
  * operations format their arguments and pass the line to Record, which stores it and then runs the
  * test's hook. SetMessageCallback also keeps the controller's callback, which Fire later calls
- * with a record built from the test's values. One lock guards the lines, the hook and the
- * callback, and it is released before either function is called.
+ * with a record built from the test's values. A line recorded on the firing thread before that
+ * callback returns ends with a mark naming the signal, since the real library forbids a callback
+ * to call it. One lock guards the lines, the hook and the callback, and it is released before
+ * either function is called.
  */
 #include "CRecordingTimerLibrary.h"
 
@@ -21,6 +23,40 @@
     vsnprintf(szLine, sizeof szLine, pszFormat, args);
     va_end(args);
     return szLine;
+}
+
+class CCallbackScope;
+
+// The innermost callback that Fire is running on this thread; NULL outside of callbacks. It is kept
+// per thread because other threads may call the library while a callback runs.
+thread_local const CCallbackScope* t_pCallback = NULL;
+
+// Marks this thread as running the controller's callback for one signal. The destructor brings back
+// the callback around it, also when an exception leaves the callback.
+class CCallbackScope {
+public:
+    CCallbackScope(int nType, long lId) : m_nType(nType), m_lId(lId), m_pOuter(t_pCallback)
+    {
+        t_pCallback = this;
+    }
+    ~CCallbackScope() { t_pCallback = m_pOuter; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    const int m_nType;
+    const long m_lId;
+
+private:
+    const CCallbackScope* const m_pOuter;
+};
+
+// The ending of a line recorded now on this thread: signal type 1 for timer 12 gives
+// " (from callback 1 12)", and outside of callbacks the ending is empty.
+std::string CallbackMark()
+{
+    if (t_pCallback == NULL)
+        return "";
+    return Format(" (from callback %d %ld)", t_pCallback->m_nType, t_pCallback->m_lId);
 }
 
 } // namespace
@@ -40,17 +76,20 @@
 
 void CRecordingTimerLibrary::Record(const std::string& line)
 {
+    // In the real library a call from inside a callback can wait for its own thread. Here it goes
+    // through, and the mark lets the test see it. The list and the hook get the same text.
+    const std::string text = line + CallbackMark();
     // The hook is copied under the lock and run after it is released. A hook that blocks therefore
     // does not stop other threads from recording, and SetOnCall may replace the hook while the old
     // one still runs.
     std::function<void(const std::string&)> onCall;
     {
         CSingleLock lock(&m_lock, TRUE);
-        m_calls.push_back(line);
+        m_calls.push_back(text);
         onCall = m_onCall;
     }
     if (onCall)
-        onCall(line);
+        onCall(text);
 }
 
 void CRecordingTimerLibrary::SetOnCall(std::function<void(const std::string&)> onCall)
@@ -69,7 +108,8 @@
 
 // The prefix is plain text and not an operation name: "AddCyclicMonth" also finds the
 // AddCyclicMonthExt lines, while "AddCyclicMonth " with a trailing space does not. An empty prefix
-// returns every line.
+// returns every line. The mark of a call made from a callback stands at the end of its line, so a
+// prefix that names the operation finds marked and unmarked calls alike.
 std::vector<std::string> CRecordingTimerLibrary::CallsStartingWith(const std::string& prefix) const
 {
     std::vector<std::string> result;
@@ -104,6 +144,8 @@
     info.lTimerId = (int32_t)lId;
     info.dtTime = time.m_dt;
     info.lStatus = nStatus;
+    // Until Fire returns, timer calls on this thread come from the callback and are marked so.
+    CCallbackScope scope(nType, lId);
     pfnCallback(nType, &info);
     return TRUE;
 }
